Stopping a long offscreen render with Ctrl-C or SIGTERM kills the process wherever it happens to be. That can be halfway through writing a picture, and nothing says how far the run got. A stopped render should finish the frame in progress, write it if it is kept, and end in the normal way. It should then fail with an error saying how many frames were rendered, how many files were written and which was the last. A repeated signal of the same kind must still end the process at once, and a signal ignored at start-up must stay ignored.

The decision to end a run sits in pace, which the worker calls after each frame. It posts the Esc key when session->frame reaches session->options.frames or when session->writeFailed is set, and those are the only two conditions. Nothing around the hostMain call touches signals, so as far as these lines go SIGINT and SIGTERM keep the action they had when the process started, which is normally to end it on the spot.

That is awkward for a tool whose runs can last many minutes. If the signal lands while writeFrame is working, the last picture is probably left incomplete, because the process dies without returning from it. If it lands elsewhere, state.progress.finish() after hostMain is never reached, so a status line on a terminal is not closed with its newline. The user also has to look through the output directory to learn what was saved.

The run already has an orderly way to end, which is releasing Esc from pace. The scene returns from its loop, hostMain returns, and the checks at the end of renderOffscreen build an error. A stop request only has to become a third reason to take that path. I therefore want the signal recorded and pace to look at it once per frame, after any kept frame has been written.

One alternative is to post Esc straight from the signal handler through headless::postKeyDown. The headless queue probably takes a lock and allocates, and neither is safe in a handler that may have interrupted the very thread holding that lock. Another is to call platform::endProcessNow, which is documented as usable from a handler, but it ends the process immediately and so keeps the incomplete picture. Storing a number in an atomic is the smallest thing a handler can do, and it is enough here.

The stored value is a std::atomic<int> called stopSignal. The handler may run on any thread while the worker reads the value, so a plain variable would be a data race. A lock-free atomic is allowed in a handler, and a static_assert on is_always_lock_free states that requirement where the variable is defined. It holds the signal number and not just a flag, because the message distinguishes an interrupt from a termination.

I use std::signal rather than sigaction. It is in the standard library, and the two signals I need, SIGINT and SIGTERM, are standard too. The handler also sets the signal it received back to SIG_DFL, which is permitted for the signal being handled. If a frame takes very long or something hangs, a second Ctrl-C then ends the process as it does today. The reset applies per signal, so a SIGTERM after a SIGINT is still recorded first and only the next SIGTERM kills.

A shell may start a background job with SIGINT ignored, so that Ctrl-C reaches only the foreground job. Installing a handler unconditionally would make such a render stop when it should not. StopOnSignal therefore looks at what std::signal returns and, if that was SIG_IGN, puts it back. Its destructor restores the earlier action, and it skips this when the first call returned SIG_ERR, because nothing was installed then.

The scope is kept to hostMain itself, with two StopOnSignal objects in a block around the call. Before that block there is no frame to finish, and after it the process should react to signals normally again. stopSignal is set to 0 just before the block, so a second call of renderOffscreen in the same process, as a test might make, does not inherit an earlier stop. I still have to check that neither hostMain nor the headless backend installs handlers for these signals, since that would replace mine.

Take --frames 300 --every 50 --out out at the default 30 fps, with Ctrl-C pressed while frame 120 is being drawn. Under the present lines the process dies there and prints nothing about it. Under the new lines frame 120 is completed but not written, since 120 is not a multiple of 50, and pace then releases Esc. The error reads "interrupted after 120 of 300 frames; 2 files written, the last one out/frame_000100.png".

With --every 200 and the same moment of interruption, no file exists yet. Naming a last file would then be wrong, so the message ends with "no file written" instead. To build either text, the session counts the files and remembers the latest path. Both are updated in writeFrame after the failure branch has returned, so a picture that could not be written is never counted.

A signal can also arrive during the very last frame. The run is then complete: state.frame equals options.frames and every kept picture is on disk. The header promises 0 in exactly that case, so I test for the stop only inside the branch where the frame count falls short, and such a run still succeeds. A write error or a message box keeps its own text even if a signal came as well, because those checks come first and name the more serious problem.

Callers notice one difference in how the process ends. A stopped render now returns 1 from renderOffscreen with an error, where the process used to die from the signal, so a shell probably sees an ordinary failure status instead of the one for a signal. SIGTERM also no longer acts at once but after the current frame. For a tool that writes files I think that is the better trade, and the repeated signal remains for anyone in a hurry.

Repeatability is not affected. Without a signal, stopSignal stays 0, the condition in pace has the same value as before, and the clock and markers are not involved at all. With a signal, the check comes after the frame has been written and paceFrame has run, so the frames that do exist are the ones a full run would have produced up to that point.

A test should start a run with far more frames than it can finish, wait for the first file, send SIGINT, and check that the result is 1 and that the error begins with "interrupted after". It should also check that the named last file exists and matches the same frame of a short uninterrupted run. A second case should start with SIGINT ignored, send it during a short run, and expect success. A third should run the session again after a stop and expect 0, which pins down the reset of stopSignal.

@@ -7,11 +7,17 @@
 // after the other guarantee that: anything queued before the first marker is
 // dispatched before the second. So every run with the same options gives the
 // same frames. On a terminal the progress line follows each frame.
+//
+// SIGINT (Ctrl-C) or SIGTERM makes the frame in progress the last one: it is
+// finished, written if it is kept, and the run ends through Esc as usual,
+// but with an error that says how far it came. A second signal of the same
+// kind ends the process at once.
 #include "offscreen_session.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -45,11 +51,58 @@
     int frame = 0;             // worker only
     bool writeFailed = false;  // worker only until hostMain returns
     std::string error;
+    int filesWritten = 0;  // worker only until hostMain returns
+    std::string lastFile;  // the latest file written; worker only until hostMain returns
     std::atomic<int> markersDispatched{0};
     ProgressMeter progress{0, nullptr};  // worker only until hostMain returns
 };
 
 Session* session = nullptr;
+
+// The signal that asked the run to stop; 0: none did. Stored by the signal
+// handler, on whichever thread that runs, and read by the worker.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores into stopSignal");
+
+// The next signal of the same kind has its default action again, so a second
+// Ctrl-C ends a run that does not get to the end of its frame.
+void requestStop(int number) {
+    stopSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// While it exists, the signal requests a stop; afterwards the signal does
+// what it did before. An ignored signal stays ignored: a shell may start
+// background jobs that way, so that Ctrl-C stops the foreground job alone.
+class StopOnSignal {
+public:
+    explicit StopOnSignal(int number)
+        : number_(number), previous_(std::signal(number, requestStop)) {
+        if (previous_ == SIG_IGN) std::signal(number_, SIG_IGN);
+    }
+    ~StopOnSignal() {
+        if (previous_ != SIG_ERR) std::signal(number_, previous_);
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+private:
+    int number_;
+    void (*previous_)(int);
+};
+
+// How far a stopped run came and which files it leaves:
+// "interrupted after 120 of 300 frames; 2 files written, the last one
+// out/frame_000100.png".
+std::string stopReport(const Session& state) {
+    std::string text = stopSignal.load() == SIGINT ? "interrupted" : "terminated";
+    text += " after " + std::to_string(state.frame) + " of " +
+            std::to_string(state.options.frames) + " frames; ";
+    if (state.filesWritten == 0) return text + "no file written";
+    text += std::to_string(state.filesWritten);
+    text += state.filesWritten == 1 ? " file" : " files";
+    return text + " written, the last one " + state.lastFile;
+}
 
 void waitForWindowThread() {
     for (int round = 0; round < 2; ++round) {
@@ -72,6 +125,8 @@
         session->writeFailed = true;
         return;
     }
+    ++session->filesWritten;
+    session->lastFile = path;
     if (session->options.checksums) {
         const unsigned long long sum = frameChecksum(viewportWidth, viewportHeight, viewportRow);
         session->progress.clearLine();
@@ -85,7 +140,8 @@
     if (session->frame % session->options.every == 0) writeFrame();
     session->progress.frameDone(session->frame);
     paceFrame(target);
-    if (session->frame >= session->options.frames || session->writeFailed) {
+    const bool stopRequested = stopSignal.load() != 0;
+    if (session->frame >= session->options.frames || session->writeFailed || stopRequested) {
         headless::postKeyDown(keyEscape);
         headless::postKeyUp(keyEscape);
     }
@@ -127,7 +183,12 @@
 
     char program[] = "lumivortex";
     char* argv[] = {program, nullptr};
-    hostMain(1, argv);
+    stopSignal.store(0);
+    {
+        const StopOnSignal onInterrupt(SIGINT);
+        const StopOnSignal onTerminate(SIGTERM);
+        hostMain(1, argv);
+    }
     session = nullptr;
     state.progress.finish();
 
@@ -139,7 +200,12 @@
         error = "the run ended with: " + headless::messageBoxes().front().text;
         return 1;
     }
+    // A signal during the last frame changes nothing: the run is complete.
     if (state.frame != options.frames) {
+        if (stopSignal.load() != 0) {
+            error = stopReport(state);
+            return 1;
+        }
         error = "the run ended after " + std::to_string(state.frame) + " frames";
         return 1;
     }
